The tests of the numeric boxes in the options and pixel-scale windows check one box of a pair and leave its partner out. The Return and leave checks run on the download timeout but not on the camera delay, and the two pixel sizes get different texts. The temperature purge button is only shown doing nothing, and the calculation is refused only for a bad horizontal pixel size. Please cover the partner boxes with the same texts, show the temperature purge deleting, and refuse a bad focal length too. A failed entry check should name its box and text.

The options window has two camera delay boxes, txtCameraDelay and txtCameraDownloadTimeout. The handlers CameraDelay_KeyPress and CameraDelay_LostFocus each take the box as a parameter, so both boxes are meant to follow one rule. The present case is called TheCameraDelaysMustNotBeNegative, in the plural, yet it binds box to txtCameraDownloadTimeout and never touches txtCameraDelay. If the camera delay box lost its Return check, this case would still pass.

The pixel-scale case has a similar gap in a different form. Its table gives txtFL the texts "0" and "", gives txtPixelSizeX only "0", and gives txtPixelSizeY only "2,5". So the vertical pixel size is never seen to refuse anything, and neither the focal length nor the horizontal size is seen to accept a valid number in these checks. The typed text "5.4a" is also tried on the horizontal size alone.

Both cases run the same steps: put a text in, press Return, compare the dialogs, call the leave handler and compare again. They differ only in the table and in the handler that is called. Adding the missing rows to each table separately would work, but it would lengthen two copies of one procedure. I prefer to hold that procedure once in the fixture, as CheckEntries, and let each case supply its box, its leave handler and its texts.

The leave handler is passed as a std::function taking the box, because CameraDelay_LostFocus and Entry_LostFocus are members of different windows. A short lambda in each case is enough to adapt them. This needs the standard functional header, which I include directly instead of relying on the control headers to bring it in.

The diagnostics need attention as well. At present a failure streams only c.text, which prints nothing for the empty text, and in the pixel-scale table the text "0" belongs to both txtFL and txtPixelSizeX. Once several boxes run the same texts, that becomes a real nuisance. A SCOPED_TRACE with the box's objectName and the quoted text covers both comparisons, so a failure on an empty camera delay reads txtCameraDelay "" instead of a blank.

For the camera delays I keep the four texts and their messages as they stand. The empty text shows "Value must be >= 0 " on Return, with its trailing space, and "Value must be >= 0" on leaving. The texts "5" and "0" show nothing, and "-" fails only on leaving. The helper still uses setText, which bypasses the key filter, because typing could not put a lone "-" into the box. The typed "1a-2" must come out as "12" in both boxes.

To take one input through: an empty txtCameraDelay is not exercised by the present lines at all, so they give no verdict on it. Under the new lines the box is emptied and Return is pressed, and the case expects exactly one dialog, the one with the trailing space. The leave handler is then called, and one dialog without the space is expected. I take it that the shared handler gives both boxes the same messages, since it receives the box and nothing else sets the two apart.

For the pixel sizes I use one list, "0", "" and "2,5", on both boxes, and a separate list for the focal length. The separation is needed because the focal length answers Return with "FL must be > 0", while the pixel sizes answer with "Value must be > 0". All three share the leave message. With "0" in txtPixelSizeY, which has no refusal row today, the new lines expect "Value must be > 0" on Return and once more on leaving.

I leave the typed "5.4a" to the two pixel sizes and do not extend it to txtFL. The point that becomes a comma is established for a pixel size, and the vertical size is its direct counterpart. What the focal length does with a typed fraction still has to be checked before a test claims it, although the text "2,5" placed there directly is a number above 0 and should raise no message.

The purge buttons show another half-covered pair. The loop proves that "", "0" and "abc" bring no dialog from either button, and the last step proves that the program-log button works once its box holds "30". The temperature button has no such counterpart. If cmdPurgeTempLog_Click did nothing whatever, the present lines would still pass, because the folder holds only a program log and the last step never presses that button.

So I add a 900-day temperature log beside the program log and press the temperature button first, with "30" in its own box. The other box still holds "abc" from the loop, so a button that read the wrong box would show no dialog and delete nothing. The expected dialog is "Delete 1 Temp Log files?", and only 20250101_120000.log must remain.

The order matters, because a purge of program logs takes old temperature logs too, as the comment on kPurgeProgramLogs says. If the program button went first, both files would disappear and the temperature button would have nothing left to prove. After the temperature purge I set its box back to "abc", put "30" in the program box, and expect "Delete 1 Log files?" and an empty folder.

The calculation has one refusal today: with txtPixelSizeX at "0", TelescopeFL must not be stored again. The focal length is the more obvious source of a bad TelescopeFL, so I run both boxes through "0" and "". The setting is removed before each click, as now, so that an old value cannot hide a store. I do not include the vertical size here, since whether it also holds back TelescopeFL still has to be checked.

After each box's refusals I put its earlier text back and calculate once more, expecting TelescopeFL to be "2032" again. Without that step a calculation that had stopped working for some other reason would satisfy the refusal checks. It also keeps the two boxes independent, because the horizontal size is tried with a sound focal length in place. These additions concern tests alone, and the messages already expected by the tables are kept.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "app/frmMain.h"
 #include "app/frmOptions_LogImage.h"
@@ -96,6 +97,28 @@
         QStringList names = QDir(folder).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+
+    // One text for an entry box, with the dialogs that its two checks show.
+    struct EntryCase {
+        const char* text;
+        const char* enterMessage;  // "" for none
+        const char* leaveMessage;
+    };
+    // Return checks the text at once, and leave, the window's handler for a box that loses the
+    // focus, checks it again.
+    static void CheckEntries(vb::VbTextBox* box, const std::function<void(vb::VbTextBox*)>& leave,
+                             const std::vector<EntryCase>& cases) {
+        for (const EntryCase& c : cases) {
+            // A failure names the box and quotes the text: boxes share texts, and one is empty.
+            SCOPED_TRACE(box->objectName().toStdString() + " \"" + c.text + "\"");
+            // setText puts the text in directly, without the key filter.
+            box->setText(c.text);
+            QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(Dialogs(), *c.enterMessage ? QStringList{c.enterMessage} : QStringList{});
+            leave(box);
+            EXPECT_EQ(Dialogs(), *c.leaveMessage ? QStringList{c.leaveMessage} : QStringList{});
+        }
     }
 
     // Removed with all its contents when the fixture is destroyed, so each case starts with an
@@ -201,34 +224,20 @@
 
 TEST_F(OptionsWindows, TheCameraDelaysMustNotBeNegative) {
     Options().Load();
-    vb::VbTextBox* box = Options().txtCameraDownloadTimeout;
-    struct Case {
-        const char* text;
-        const char* enterMessage;  // "" for none
-        const char* leaveMessage;
-    };
-    // Return checks the text at once and leaving checks it again. An empty box fails both, and the
-    // enter message ends in a space. "-" passes on Return and fails only when focus leaves.
-    const Case cases[] = {{"", "Value must be >= 0 ", "Value must be >= 0"},
-                          {"5", "", ""},
-                          {"0", "", ""},
-                          {"-", "", "Value must be >= 0"}};
-    for (const Case& c : cases) {
-        // setText puts the text in directly, without the key filter, so a lone "-" can reach the
-        // box; typing could not put it there.
-        box->setText(c.text);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(Dialogs(), *c.enterMessage ? QStringList{c.enterMessage} : QStringList{})
-            << c.text;
-        Options().CameraDelay_LostFocus(box);
-        EXPECT_EQ(Dialogs(), *c.leaveMessage ? QStringList{c.leaveMessage} : QStringList{})
-            << c.text;
-    }
-    // Typing keeps the digits only.
-    box->setText("");
-    // Typed keys go through the filter: "a" and "-" are dropped and "12" is left.
-    QTest::keyClicks(box, "1a-2");
-    EXPECT_EQ(box->text(), "12");
+    const auto leave = [](vb::VbTextBox* box) { Options().CameraDelay_LostFocus(box); };
+    // An empty box fails both checks, and the enter message ends in a space. "-" passes on Return
+    // and fails only when focus leaves; typing could not put it into the box.
+    const std::vector<EntryCase> cases = {{"", "Value must be >= 0 ", "Value must be >= 0"},
+                                          {"5", "", ""},
+                                          {"0", "", ""},
+                                          {"-", "", "Value must be >= 0"}};
+    for (vb::VbTextBox* box : {Options().txtCameraDelay, Options().txtCameraDownloadTimeout}) {
+        CheckEntries(box, leave, cases);
+        box->setText("");
+        // Typed keys go through the filter: "a" and "-" are dropped and "12" is left.
+        QTest::keyClicks(box, "1a-2");
+        EXPECT_EQ(box->text(), "12") << box->objectName().toStdString();
+    }
 }
 
 // ---- Purge ----
@@ -312,9 +321,10 @@
     strLogPath = home.filePath("logs");
     QDir().mkpath(strLogPath);
     MakeFile(strLogPath, "20250101_120000.log", 900);
+    MakeFile(strLogPath, "Temp20250101_120000.log", 900);
     Options().Load();
-    // A 900-day log exists, yet an empty box, "0" or "abc" brings no dialog from either button,
-    // not even the "No files found" message.
+    // A 900-day log of each kind exists, yet an empty box, "0" or "abc" brings no dialog from
+    // either button, not even the "No files found" message.
     for (const char* days : {"", "0", "abc"}) {
         Options().txtPurgeLogFiles->SetText(days);
         Options().txtPurgeTempLogFiles->SetText(days);
@@ -322,11 +332,20 @@
         Options().cmdPurgeTempLog_Click();
         EXPECT_TRUE(Dialogs().isEmpty()) << days;
     }
-    // With a day count of 30 and Yes answered, the 900-day log is deleted, which shows the loop
-    // above failed only for want of a day count.
+    // With a day count of 30 and Yes answered, each button deletes its 900-day log, which shows
+    // the loop above failed only for want of a day count. The other box holds "abc" meanwhile, so
+    // a button that read the wrong box would delete nothing. The temperature logs go first: the
+    // program-log purge would take them too.
+    Options().txtPurgeTempLogFiles->SetText("30");
+    vb::DialogScript::AnswerButton(vb::vbYes);
+    Options().cmdPurgeTempLog_Click();
+    EXPECT_EQ(Dialogs(), QStringList{"Delete 1 Temp Log files?"});
+    EXPECT_EQ(Files(strLogPath), QStringList{"20250101_120000.log"});
+    Options().txtPurgeTempLogFiles->SetText("abc");
     Options().txtPurgeLogFiles->SetText("30");
     vb::DialogScript::AnswerButton(vb::vbYes);
     Options().cmdPurgeLog_Click();
+    EXPECT_EQ(Dialogs(), QStringList{"Delete 1 Log files?"});
     EXPECT_TRUE(Files(strLogPath).isEmpty());
 }
 
@@ -464,47 +483,45 @@
     EXPECT_EQ(services.settings["TelescopeFL"], "2032");
 
     // Nothing is computed or stored from a box that holds no number above 0.
-    scale.txtPixelSizeX->SetText("0");
-    // The setting is removed first, so finding it again after the click would mean it was stored
-    // anew.
-    services.settings.remove("TelescopeFL");
-    scale.cmdCalculate_Click();
-    EXPECT_FALSE(services.settings.contains("TelescopeFL"));
+    for (vb::VbTextBox* box : {scale.txtFL, scale.txtPixelSizeX}) {
+        const QString good = box->Text();
+        for (const char* text : {"0", ""}) {
+            box->SetText(text);
+            // The setting is removed first, so finding it again after the click would mean it was
+            // stored anew.
+            services.settings.remove("TelescopeFL");
+            scale.cmdCalculate_Click();
+            EXPECT_FALSE(services.settings.contains("TelescopeFL"))
+                << box->objectName().toStdString() << " \"" << text << "\"";
+        }
+        // With the good text back the focal length is stored again: only the box was in the way.
+        box->SetText(good);
+        scale.cmdCalculate_Click();
+        EXPECT_EQ(services.settings["TelescopeFL"], "2032") << box->objectName().toStdString();
+    }
 }
 
 TEST_F(OptionsWindows, ThePixelScaleEntriesFilterAndCheckTheirValues) {
     UseComma();
     frmSetPixelScale& scale = vb::Form<frmSetPixelScale>();
     scale.Load();
-    scale.txtPixelSizeX->setText("");
-    // With a comma separator, the typed point comes out as a comma and the letter is dropped.
-    QTest::keyClicks(scale.txtPixelSizeX, "5.4a");
-    EXPECT_EQ(scale.txtPixelSizeX->text(), "5,4");
-
-    struct Case {
-        // A member pointer lets one table name any text box of the window; it is applied to the
-        // loaded instance on each pass.
-        vb::VbTextBox* frmSetPixelScale::*box;
-        const char* text;
-        const char* enterMessage;
-        const char* leaveMessage;
-    };
+    for (vb::VbTextBox* box : {scale.txtPixelSizeX, scale.txtPixelSizeY}) {
+        box->setText("");
+        // With a comma separator, the typed point comes out as a comma and the letter is dropped.
+        QTest::keyClicks(box, "5.4a");
+        EXPECT_EQ(box->text(), "5,4") << box->objectName().toStdString();
+    }
+
+    const auto leave = [&scale](vb::VbTextBox* box) { scale.Entry_LostFocus(box); };
     // The focal-length box has its own message on Return but shares the leave message with the
     // pixel boxes; "2,5" is a valid number with the comma separator.
-    const Case cases[] = {
-        {&frmSetPixelScale::txtFL, "0", "FL must be > 0", "Value must be > 0"},
-        {&frmSetPixelScale::txtFL, "", "FL must be > 0", "Value must be > 0"},
-        {&frmSetPixelScale::txtPixelSizeX, "0", "Value must be > 0", "Value must be > 0"},
-        {&frmSetPixelScale::txtPixelSizeY, "2,5", "", ""},
-    };
-    for (const Case& c : cases) {
-        vb::VbTextBox* box = scale.*c.box;
-        box->setText(c.text);
-        QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(Dialogs(), *c.enterMessage ? QStringList{c.enterMessage} : QStringList{})
-            << c.text;
-        scale.Entry_LostFocus(box);
-        EXPECT_EQ(Dialogs(), *c.leaveMessage ? QStringList{c.leaveMessage} : QStringList{})
-            << c.text;
-    }
-}
+    const std::vector<EntryCase> focalLength = {{"0", "FL must be > 0", "Value must be > 0"},
+                                                {"", "FL must be > 0", "Value must be > 0"},
+                                                {"2,5", "", ""}};
+    const std::vector<EntryCase> pixelSize = {{"0", "Value must be > 0", "Value must be > 0"},
+                                              {"", "Value must be > 0", "Value must be > 0"},
+                                              {"2,5", "", ""}};
+    CheckEntries(scale.txtFL, leave, focalLength);
+    CheckEntries(scale.txtPixelSizeX, leave, pixelSize);
+    CheckEntries(scale.txtPixelSizeY, leave, pixelSize);
+}
